The three two-workstation tests each repeat the same routine by hand: start the other workstation, play the rounds here, check how the other one ended. Each one states its number of rounds twice, once as text for the other workstation and once as a loop bound, and nothing keeps the two equal. The list test also leaves the program's printer pointing at a destroyed sink when an assertion stops it midway. Please state the routine and each number of rounds once, and have the printer released however that test ends. Every existing check must stay.

The three tests have one shape. Each builds a Poste with a role and a number of rounds, runs a for loop over the same number of rounds in this process, then expects attend() to return 0. Only the role, the patient number that the press test adds, the number of rounds and the body of the loop differ, so the shared part is a routine that deserves to exist once.

The number of rounds is the most awkward part of that copy. The list test passes QStringLiteral("30") to the child and loops while k <= 30; the levels test does the same with 15 and the press test with 40. Someone who raises the loop bound of the levels test to 20 and forgets the string gets 20 levels from this side and 15 from the other. The expected next number then looks wrong for a reason that has nothing to do with concurrency.

The list test has a second problem, and this one is a real defect. It hands the printer the address of a local RecordingSink and detaches it by a plain call after the loop. The ASSERT_TRUE on ImprimeListeEtat sits inside that loop, and a failed ASSERT returns from the function immediately. If round 3 fails, the call to setSink(nullptr) is skipped, the local sink is destroyed, and the printer keeps its address. The existing comment states that the printer must be detached before the test returns, but the code does so only on the successful path.

For the routine I add surDeuxPostes, which takes the fixed arguments of the child, the number of rounds, and a callable that receives the round number. It appends QString::number(tours) to the arguments, which is possible because the count is the last argument in all three tests. For the press test the child therefore still receives "plus", the patient number and "40", in that order. For the levels test it receives "niveaux" and "15", exactly as today.

Moving a loop body into a callable changes what ASSERT does, and this is the point that needs care. ASSERT_TRUE returns from the enclosing function, which becomes the lambda, so on its own a failure in round 3 would let rounds 4 to 30 run. I therefore check testing::Test::HasFatalFailure() after each round and return from surDeuxPostes when it is true. The Poste inside it is then destroyed, and its destructor kills a child that is still running, as happens today when the test function returns early.

I considered leaving the loops in the tests and sharing only a constant for each count. That would cure the mismatch, but the start, the loop and the final expectation would still be written three times. I also considered a base class or an addition to the fixture, but the fixture serves other tests of the unpaid-fees window, and this routine concerns only the tests that start a second process. A free function beside Poste is the smallest thing that fits.

For the printer I add a small class, ImprimanteEnregistree, which owns the RecordingSink, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the sink member is destroyed, so the printer never holds a dead address, whichever way the test ends. Copying is deleted, because destroying a copy would detach the printer while the first object is still in use. The alternative of turning the ASSERT into an EXPECT would only hide the problem, since the code after it reads the last recorded document and should not run when printing failed.

The detachment also moves slightly in time. Today it comes before attend(); with the guard it comes at the end of the test body, after the child has been waited for. The child is a separate process with its own printer object, and this side prints nothing while it waits, so the order has no effect on what is checked.

The rows of the list test move into lignesPoste1, and the prefix they share with the counting loop moves into marquePoste1. Today the format "POSTE1-%1-" is written once for counting and once, with the row number added, for building the names. For round 7 and row 3, the present code gives "POSTE1-7-3" and counts items that contain "POSTE1-7-". With the helpers, marquePoste1(7) gives "POSTE1-7-" and the row appends "3", so both strings are identical to the present ones. The trailing dash still keeps round 1 from matching round 11, and the comment that explains it moves next to the prefix.

The checks themselves stay as they are. The list test still refuses any item that contains "POSTE2" and still wants 4 matches in each round. The levels test keeps its literal 32 and 31, and the press test keeps 80 and 1. I leave those numbers as literals instead of computing them from the number of rounds: a written result is easier to read against its comment, and it fails loudly if someone changes the rounds without thinking about the outcome.

Two comments in Poste need adjusting. One speaks of the test's own loop, and the other says that a failed ASSERT leaves the test before attend(). Once the loop lives in surDeuxPostes, both should describe the rounds played there. The callable is a std::function, so the file includes <functional> itself instead of relying on another header to bring it in.

No new test case is needed, since the three existing ones exercise the shared routine with both argument shapes, with and without a patient number. The path that deserves a manual look is the early stop: forcing the ASSERT to fail in one round should end the rounds there, kill the child and leave the printer detached. Whether the fixture's own teardown also resets the printer's sink still has to be checked, but the guard is correct either way.

@@ -13,13 +13,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 using namespace impayestest;
 
 namespace {
 
 // Runs the second workstation as a child process that lives as long as the object. The constructor
-// waits for the child to announce itself, so the test's own loop overlaps the child's work;
+// waits for the child to announce itself, so the rounds played here overlap the child's work;
 // attend() then collects the result.
 class Poste {
 public:
@@ -33,7 +34,7 @@
         EXPECT_TRUE(p_.waitForReadyRead(20000));
         EXPECT_EQ(p_.readLine().trimmed(), "pret");
     }
-    // Ends a child still running when a failed ASSERT leaves the test before attend(). kill() does
+    // Ends a child still running when a failed ASSERT stops the rounds before attend(). kill() does
     // not wait, hence the second call.
     ~Poste() {
         if (p_.state() != QProcess::NotRunning) {
@@ -60,6 +61,49 @@
     QProcess p_;
 };
 
+// Starts the second workstation on `travail`, the number of rounds added as its last argument, plays
+// as many rounds of `geste` here, then checks that the other one ended well. A failed ASSERT leaves
+// `geste` alone, so HasFatalFailure() is what stops the rounds.
+void surDeuxPostes(QStringList travail, int tours, const std::function<void(int tour)>& geste) {
+    travail << QString::number(tours);
+    Poste autre(travail);
+    for (int tour = 1; tour <= tours; ++tour) {
+        geste(tour);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(autre.attend(), 0);
+}
+
+// Records what the program's printer prints while the object lives. The printer holds the sink's
+// address, so the destructor detaches it, also when a failed ASSERT ends the test.
+class ImprimanteEnregistree {
+public:
+    ImprimanteEnregistree() { platform::print::printer().setSink(&sink_); }
+    ~ImprimanteEnregistree() { platform::print::printer().setSink(nullptr); }
+    ImprimanteEnregistree(const ImprimanteEnregistree&) = delete;
+    ImprimanteEnregistree& operator=(const ImprimanteEnregistree&) = delete;
+    const platform::print::PrintDocument& dernier() const { return sink_.documents.back(); }
+
+private:
+    platform::print::RecordingSink sink_;
+};
+
+// What the names of this workstation's rows start with in one round. The dash after the round keeps
+// round 1 from matching round 11.
+QString marquePoste1(int tour) {
+    return QStringLiteral("POSTE1-%1-").arg(tour);
+}
+
+// The four rows of one round, named by workstation, round and row: round 7, row 3 is "POSTE1-7-3".
+std::vector<followup::LigneListe> lignesPoste1(int tour) {
+    std::vector<followup::LigneListe> lignes;
+    for (int i = 1; i <= 4; ++i)
+        lignes.push_back({QString::number(i), marquePoste1(tour) + QString::number(i), QStringLiteral("Jean"),
+                          QStringLiteral("-10"), QStringLiteral("0"), QStringLiteral("__/__/____"),
+                          QStringLiteral("01/01/2024")});
+    return lignes;
+}
+
 }  // namespace
 
 TEST_F(ImpayesTest, ListsPrintedAtOnceOnTwoWorkstationsHoldTheirOwnRows) {
@@ -67,38 +111,23 @@
     ASSERT_TRUE(platform::db::copyDatabaseAsFile(
         QStringLiteral("C:\\Molvex\\Fichiers\\ImpressionMolvex.mdb"),
         platform::fs::nativePath(QStringLiteral("C:\\Poste2\\Fichiers\\ImpressionMolvex.mdb"))));
-    platform::print::RecordingSink sink;
-    platform::print::printer().setSink(&sink);
-    Poste autre({QStringLiteral("liste"), QStringLiteral("30")});
-    // Each name carries workstation, round and row: round 7, row 3 is "POSTE1-7-3". The dash after
-    // the round keeps round 1 from matching round 11 in the count below.
-    for (int k = 1; k <= 30; ++k) {
-        std::vector<followup::LigneListe> lignes;
-        for (int i = 1; i <= 4; ++i)
-            lignes.push_back({QString::number(i), QStringLiteral("POSTE1-%1-%2").arg(k).arg(i), QStringLiteral("Jean"),
-                              QStringLiteral("-10"), QStringLiteral("0"), QStringLiteral("__/__/____"),
-                              QStringLiteral("01/01/2024")});
+    ImprimanteEnregistree imprimante;
+    surDeuxPostes({QStringLiteral("liste")}, 30, [&](int tour) {
         QString erreur;
-        ASSERT_TRUE(followup::ImprimeListeEtat(lignes, QString(), &erreur)) << erreur.toStdString();
+        ASSERT_TRUE(followup::ImprimeListeEtat(lignesPoste1(tour), QString(), &erreur)) << erreur.toStdString();
         int miennes = 0;
-        for (const auto& page : sink.documents.back().pages)
+        for (const auto& page : imprimante.dernier().pages)
             for (const auto& item : page.items) {
                 EXPECT_FALSE(item.text.contains(QStringLiteral("POSTE2")));
-                if (item.text.contains(QStringLiteral("POSTE1-%1-").arg(k))) ++miennes;
+                if (item.text.contains(marquePoste1(tour))) ++miennes;
             }
         // Four matches mean that this round's rows are all present and that none is doubled.
         EXPECT_EQ(miennes, 4);
-    }
-    // The printer holds the address of a local object, so it must be detached before the test
-    // returns.
-    platform::print::printer().setSink(nullptr);
-    EXPECT_EQ(autre.attend(), 0);
+    });
 }
 
 TEST_F(ImpayesTest, LevelsCreatedAtOnceOnTwoWorkstationsGetTheirOwnNumbersAndDocuments) {
-    Poste autre({QStringLiteral("niveaux"), QStringLiteral("15")});
-    for (int k = 1; k <= 15; ++k) followup::CreeNiveauRelance();
-    EXPECT_EQ(autre.attend(), 0);
+    surDeuxPostes({QStringLiteral("niveaux")}, 15, [](int) { followup::CreeNiveauRelance(); });
     // After the practice's first level.
     const followup::NiveauxRelance n = followup::LitNiveauxRelance();
     // The first level plus 15 from each side makes 31, so the next number is 32. A number given
@@ -111,9 +140,8 @@
 
 TEST_F(ImpayesTest, PlusPressedAtOnceOnTwoWorkstationsCountsEveryPress) {
     const long p = patient(QStringLiteral("ALBERT"), -30.0);
-    Poste autre({QStringLiteral("plus"), QString::number(p), QStringLiteral("40")});
-    for (int k = 1; k <= 40; ++k) followup::ChangeNumRelance(testsupport::NumeroPatientTest(p), +1);
-    EXPECT_EQ(autre.attend(), 0);
+    surDeuxPostes({QStringLiteral("plus"), QString::number(p)}, 40,
+                  [p](int) { followup::ChangeNumRelance(testsupport::NumeroPatientTest(p), +1); });
     // 40 presses on each side. An increment computed from a stale value would leave the count
     // under 80, and two first presses that each inserted a record would leave two rows.
     EXPECT_EQ(numRelance(p), 80);
